The RGBA8 upload test passes source rows only with a pitch of exactly width * 4, so a loader that ignored its row pitch argument would still pass. At 64 texels the three source rows are also byte for byte the same, so copying the wrong row goes unnoticed. Please cover sources with padding after each row at width 65, both where the source pitch is smaller than the buffer's pitch and where it equals it. Give the rows of each case different contents, and make failures say which width and source pitch they belong to.

The RGBA8 pitch test loads three rows at width 64 and at width 65, and passes `c.width * 4` as the row pitch both times. The loader takes that pitch as its own argument, and its interface describes the pixels as `height` rows of `rowPitch` bytes. Since the test never passes a pitch that differs from the texel bytes of a row, it cannot tell a loader that steps by `rowPitch` from one that works out `width * 4` for itself.

The source data has a second weakness. It is one long run from `counting`, whose bytes wrap from 255 to 0, and a row of 64 texels is exactly 256 bytes. Row 0, row 1 and row 2 therefore all hold 0 to 255, and the three `std::equal` calls at that width compare against identical bytes. A loader that wrote row 0 three times would pass. At width 65 the rows do differ, because row 1 starts at byte 260, whose value is 4.

Both gaps come from how the source is built, so I want one helper that builds it row by row. `pixelRows` fills the whole source with 0xEE and then writes each row's texels at its multiple of the source pitch, with row r counting from 50 * r + 1. The first bytes of the three rows are then 1, 51 and 101, and since every row counts up at the same rate, two rows differ at every position. I leave `counting` as it is, because its continuous run is useful where a byte should tell its position, and the helper can call it for each row.

The source pitch becomes a field of `Case`, next to the buffer pitch that is already there. A separate test for padded sources would repeat the load, the copy line, the buffer line and the row comparison, whereas the table already has all of them. The two existing rows keep their tight pitches of 256 and 260 and the same expected log lines, so what they check today is still checked.

For the padded cases I choose width 65 with source pitches of 300 and 512. Take the first: row 1 lies at offset 300 and starts with 51, while a loader stepping by 260 would find 0xEE there and fail the comparison. With the pitch of 512 the source has the same row distance as the buffer, which is where a loader might plausibly copy the whole source at once. The present lines have one case of equal pitches, width 64, but without any padding and with identical rows.

The choice of 300 also keeps the expectation safe. The texel bytes of a row, 260, and the source pitch, 300, both round up to 512, so the buffer has 3 * 512 = 1536 bytes and a row length of 128 texels whichever of the two the loader rounds. A case such as width 64 with a source pitch of 300 would separate them, 256 against 512, but the interface only promises multiples of 256, so I do not want to fix that choice in a test. For the same reason I compare only the texel bytes of each row and say nothing about what stands behind them in the buffer. The copy is 65 texels wide, so those bytes do not reach the texture.

The expected lines need the right object numbers. The second case already expects `texture#2` and `buffer#2` although the log is emptied between loads, so the numbering continues and the new cases expect 3 and 4. Each load creates one texture and one buffer, which the present expectations for the first two cases bear out.

Three cases now share width 65, so a message that gives only the width and the row would no longer identify the failing one. A `SCOPED_TRACE` with the width and source pitch at the top of the loop covers the size, copy and buffer checks too, which carry no message today. The comments about unpadded rows and about rows being 260 bytes apart also have to change, since they would no longer hold for every case.

@@ -262,6 +262,18 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Source pixels of `rows` rows: `rowBytes` bytes of texels each, then 0xEE up to `rowPitch`. Row r
+// counts up from 50 * r + 1, so the first rows differ from each other at every position, also where
+// a row is 256 bytes long and one running count would repeat itself.
+Bytes pixelRows(size_t rowBytes, size_t rowPitch, size_t rows) {
+    Bytes pixels(rowPitch * rows, 0xEE);
+    for (size_t r = 0; r < rows; r++) {
+        const Bytes row = counting(rowBytes, uint8_t(50 * r + 1));
+        std::copy(row.begin(), row.end(), pixels.begin() + r * rowPitch);
+    }
+    return pixels;
 }
 
 // The smallest compressed image: its size goes up to the whole 4 x 4 block, and the block's 8
@@ -691,37 +703,48 @@
 
 // Takes the widths on both sides of a pitch step: 64 texels are exactly 256 bytes, while 65 are
 // 260 and need 512. The row length in texels follows from that, 512 / 4 = 128, and so does the
-// buffer size, 3 * 512 = 1536.
+// buffer size, 3 * 512 = 1536. Rows of the source may be padded as well, to a pitch of their own.
 TEST_F(TextureDecodingTest, RGBA8RowsAreCopiedAtAPitchOf256BytesOrMore) {
     struct Case {
         uint32_t width;
+        uint32_t sourcePitch;
         uint32_t pitch;
         const char* copy;
         const char* buffer;
     };
     const Case cases[] = {
-        {64, 256,
+        {64, 256, 256,
          "list#1 copyTextureRegion texture#1 mip=0 layer=0 at 0,0,0 from buffer#1+0 format=20 size=64x3x1 row=64",
          "createBuffer buffer#1 size=768 heap=2 flags=0x0 committed=0"},
-        {65, 512,
+        {65, 260, 512,
          "list#1 copyTextureRegion texture#2 mip=0 layer=0 at 0,0,0 from buffer#2+0 format=20 size=65x3x1 row=128",
          "createBuffer buffer#2 size=1536 heap=2 flags=0x0 committed=0"},
+        // Padded sources: a pitch of 300 goes up to 512 just as 260 does, and 512 is the buffer's
+        // pitch already.
+        {65, 300, 512,
+         "list#1 copyTextureRegion texture#3 mip=0 layer=0 at 0,0,0 from buffer#3+0 format=20 size=65x3x1 row=128",
+         "createBuffer buffer#3 size=1536 heap=2 flags=0x0 committed=0"},
+        {65, 512, 512,
+         "list#1 copyTextureRegion texture#4 mip=0 layer=0 at 0,0,0 from buffer#4+0 format=20 size=65x3x1 row=128",
+         "createBuffer buffer#4 size=1536 heap=2 flags=0x0 committed=0"},
     };
     for (const Case& c : cases) {
-        // Three rows without padding, matching the source pitch of width * 4 passed to the loader.
-        const Bytes pixels = counting(size_t(c.width) * 4 * 3, 0);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " source pitch " << c.sourcePitch);
+        // A loader that took the rows to be width * 4 apart would read 0xEE from a padded source.
+        const Bytes pixels = pixelRows(size_t(c.width) * 4, c.sourcePitch, 3);
         ImageTexture texture;
         ASSERT_TRUE(loadImageFromRGBA8(texture, &device, list.get(), pixels.data(), pixels.size(), c.width, 3,
-                                       c.width * 4, uploadBuffer));
+                                       c.sourcePitch, uploadBuffer));
         EXPECT_EQ(texture.memorySize, uint64_t(c.pitch) * 3);
         EXPECT_EQ(copies(), std::vector<std::string>{c.copy});
         EXPECT_EQ(device.log.linesStartingWith("createBuffer"), std::vector<std::string>{c.buffer});
         const Bytes& buffer = upload().memory;
-        // Rows are compared one at a time because their distances differ: at width 65 they are 260
-        // bytes apart in the source and 512 in the buffer.
+        // Rows are compared one at a time because their distances can differ: at width 65 they are
+        // 260, 300 or 512 bytes apart in the source and 512 in the buffer. Only texels are compared,
+        // since the copy does not take what follows them in a row.
         for (uint32_t row = 0; row < 3; row++) {
             EXPECT_TRUE(std::equal(buffer.begin() + row * c.pitch, buffer.begin() + row * c.pitch + c.width * 4,
-                                   pixels.begin() + row * c.width * 4))
+                                   pixels.begin() + row * c.sourcePitch))
                 << c.width << " row " << row;
         }
         // Without this the second pass would find the first one's copy and buffer lines as well,
